The text-field fuzz target promises that every field's segments form a chain to its last one, but its check accepts broken chains. A field with no last segment is not checked at all. For the others, the walk stops at the last segment, so a circle or stray link behind it passes. Segments of barcode fields and the report line get no link check either. Every field's chain should be shown to end, to stay within the segments in use and to hold its last segment when it has one. No segment in use should link outside those in use.

The promise at the top of the target is that every field's segments form a chain to its last. The code that tests it is chainEndsAt, which follows next from first and returns true as soon as it meets last. It therefore only proves that last can be reached. It says nothing about what last->next points to, although any code that walks a chain until next is null depends on exactly that.

There is a second hole at the call. The check runs only under if (f.last), so a field that has a first segment and a null last is skipped. This is odd, because chainEndsAt already ends with return last == nullptr, which is the right answer for that case once the walk has finished. The guard makes that return value useless for null and leaves the fields that ended in an error, which a fuzzer produces most easily, with the weakest check.

Two small chains show the difference. Suppose two segments are taken, A links to B, B links back to A, and the field's last is B. Today the walk meets B on its second step and answers true, so the circle passes. With the new walk the third step exceeds the two segments taken and the answer is false. Now suppose the field's first is A, A links to itself and last is null. Today nothing is evaluated for that field, whereas the new check walks it and fails on the step after the count is used up.

I do not want to demand that last->next is null. The comment in the field loop says that a field ended by an error may stop short of a last segment, so a chain that continues for a segment beyond last is probably legitimate. A chain of A and B with last still at A must go on passing. So the walk notes that it has seen last and carries on to the null link, and the result is whether last was found. A null last counts as found from the start, which lets the guard at the call go away without a special case. A null first with a last that is set still fails, as it does today.

The walk should also stay inside the pool. TextSegmentPoolCount and TextSegmentAt give the segments taken since the last reset, so comparing addresses against them tells whether a pointer is one of those. I do this before reading s->next, so that a stray pointer fails the check instead of being followed. It also gives a tighter bound than kTextSegmentPoolSize: if every visited segment is a taken one, a walk with more steps than the taken count must have visited one twice.

Barcode fields and the report line draw from the same segment pool, but the headers offer no way to reach their first and last pointers. Their segments do pass through the existing loop over the pool, next to the text and kind checks. Testing there that next is null or a taken segment covers their links as well. It does not prove that those chains end, and I keep the comment at the top precise about that: links for every segment, complete chains for fields.

The cost is modest. The address search is linear, and the pool holds at most 150 segments, so the loop over the pool makes at most 150 searches of 150 entries. Sound field chains together are of the same order, because each segment should belong to one field. Walking a whole chain from every pool segment would also catch circles in barcode chains, but it multiplies that work on every run, and I do not think it is worth it here.

One assumption deserves checking: the field pool and the segment pool have to be emptied together, or an old field could point at segments no longer counted as taken. TextFieldPoolsReset is declared as emptying the text field, segment and report pools together, so this probably holds. The inputs worth keeping in the corpus are a field naming a variable that does not exist, a field that exhausts the segment pool, and a plain field mixing literals with the counter, since between them they reach the null, early and ordinary positions of last.

@@ -1,6 +1,7 @@
 // Any bytes as the records of a stored format drawn with a bitmap font and two variables: the
 // text, barcode and report records never crash, the pools keep their limits, every segment
-// text ends within its 100 characters and every field's segments form a chain to its last.
+// text ends within its 100 characters, every link of a segment leads to a segment in use, and
+// every text field's segments form a chain that ends and holds the field's last.
 #include "support/FuzzSupport.h"
 #include "vazi/emulator/fields/TextFields.h"
 #include "vazi/emulator/interp/PrinterError.h"
@@ -30,13 +31,25 @@
            body + "\r\n";
 }
 
-bool chainEndsAt(const emu::TextSegment* first, const emu::TextSegment* last) {
+// Whether s is one of the segments taken since the pool was last emptied.
+bool segmentTaken(const emu::TextSegment* s) {
+    for (int i = 0; i < emu::TextSegmentPoolCount(); ++i)
+        if (&emu::TextSegmentAt(i) == s) return true;
+    return false;
+}
+
+// Whether the chain from first comes to its end within the segments taken and holds last on
+// the way; with a null last only the end is asked for.
+bool chainHolds(const emu::TextSegment* first, const emu::TextSegment* last) {
+    bool found = last == nullptr;
     int steps = 0;
     for (const emu::TextSegment* s = first; s; s = s->next) {
-        if (++steps > emu::kTextSegmentPoolSize) return false;
-        if (s == last) return true;
+        if (!segmentTaken(s)) return false;
+        // More steps than segments taken: the chain runs in a circle.
+        if (++steps > emu::TextSegmentPoolCount()) return false;
+        if (s == last) found = true;
     }
-    return last == nullptr;
+    return found;
 }
 
 } // namespace
@@ -54,11 +67,14 @@
         const emu::TextSegment& s = emu::TextSegmentAt(i);
         FUZZ_CHECK(std::memchr(s.text, 0, sizeof s.text) != nullptr);
         FUZZ_CHECK(s.kind <= 1);
+        // The segments of barcode fields and of the report line are reached only here.
+        FUZZ_CHECK(s.next == nullptr || segmentTaken(s.next));
     }
     for (int i = 0; i < emu::TextFieldPoolCount(); ++i) {
         const emu::TextFieldRecord& f = emu::TextFieldAt(i);
-        // A field ended by an error may stop short of a last segment, never outside its chain.
-        if (f.last) FUZZ_CHECK(chainEndsAt(f.first, f.last));
+        // A field ended by an error may have no last segment, or one before the end of its chain;
+        // the chain ends all the same, and a last segment lies on it.
+        FUZZ_CHECK(chainHolds(f.first, f.last));
     }
     char reply[300];
     const int n = emu::ReportReplyBuild(reply, static_cast<int>(sizeof reply));
